Saving a label's texts must be all or nothing. Today CMultiLingual::SaveToDB writes English, French and Spanish one after another, and if French fails, the new English text is already stored while the other two languages keep their old rows. The caller gets a failure, yet the table holds a mix of two versions of the label. After a failed save, the language rows should be as they were before it began, also when the caller has a transaction of its own open. A failure to begin or complete the save as a whole must be reported like a record's failure.

SaveToDB in CMultiLingual loops over m_records and calls SaveToDB on each one, and it returns the first result that is not 0. Nothing ties the three calls together. The comment above the loop admits the consequence: if French fails, the English save has already run and the Spanish one is not tried. Unless the caller happens to have a transaction open and rolls it back, the English row stays changed.

A concrete case shows the effect. Suppose the table holds the serving sizes "1 cup" and "1 tasse" for languages 1 and 2, and the user changes them to "2 cups" and "2 tasses". If the English call returns 0 and the French call returns 1, the present loop returns 1 and leaves "2 cups" beside "1 tasse". With the save as one unit, the result is still 1, but the English row reads "1 cup" again. A deletion is affected in the same way, because saving an empty record deletes its row, and today that deletion survives a later failure.

The cause is the missing transaction, so that is what I add. The connection already offers BeginTrans, CommitTrans and RollbackTrans, and BeginTrans nests through savepoints. The alternative of writing the old texts back by hand after a failure would need a read beforehand and further writes on a connection that has just failed. Checking the records with IsValid before the loop would not help either, because it only looks at the language number and cannot foresee a database error.

I put the begin, commit and rollback into a small local class, SaveTransaction, whose destructor rolls back unless the commit has succeeded. The loop can then keep its early return exactly as it stands. The destructor also covers an exception that leaves a record's save, which a rollback written only beside the return statement would miss. Such an exception still reaches the caller as it does today, because I catch errors only around the transaction calls themselves.

Nesting deserves care, since a caller may save the whole label inside its own transaction. I always open a level of my own, even if the connection is already inside one. If I relied on the caller's level, a caller that continues after the failure and commits would store the half-written texts. With a separate level, only the language rows are undone, and the caller's other work stays for the caller to decide about.

BeginTrans has a second form that lets a failing statement fail the whole transaction, which is cheaper on PostgreSQL. I choose the form without an argument. A record either updates its row or adds it, and whether that routine ever continues after a failed statement would have to be checked before using the stricter form. The chosen form undoes a failing statement alone, so each record keeps working under the conditions it meets outside a transaction, unless an enclosing level has said otherwise. The price on PostgreSQL is a savepoint and its release per statement, which I accept for three records.

A failing commit is the awkward case. The connection keeps a note that a failed commit can end the transaction by itself. If I then rolled back blindly, I might undo a level that belongs to the caller. SaveTransaction therefore remembers TransactionLevel before it begins, and its destructor rolls back only while the current level is higher than that. With a caller at level 1, my level makes it 2. If the failed commit has brought it back to 1, the destructor leaves the caller's level alone, and if it is still 2, the rollback runs.

BeginTrans, CommitTrans and RollbackTrans report errors by throwing ado::ComError, whereas this function reports them with a result code. Since the header promises 0 or the first failure's result, I translate the exceptions. A failed begin or commit gives 1, and the cause and the routine's name are appended to the error text, following the convention of CUserLanguage. If the text already holds something, a line break separates the two messages. If the rollback itself fails, its cause is appended as well, while the returned result remains that of the failure that came first.

A null or closed connection needs its own decision. Today such a connection goes straight to the first record, and whatever that record does with it is the outcome the caller gets. Calling BeginTrans first would put a different message in front of it, or dereference a null pointer. Begin therefore returns 0 without opening anything in that case, the loop runs as before, and Commit and the destructor have nothing to do.

The successful path gives the same outcome for the caller: the three records are saved in array order and the result is 0. What differs is the moment at which the rows become permanent. Outside a transaction this now happens once, at the commit, instead of record by record. I leave loading alone, because it writes nothing to the database. The opening comment of the file gains a sentence about the save, and the comment that describes the partial save has to go, because it would no longer be true.

A test should pin the rollback with a failure that hits the second record only. On SQLite, a trigger that raises an error for LanguageEnum 2 probably serves well. The test stores three texts, changes all of them, expects the result 1 with a non-empty error text, and then loads into a fresh object and expects the old English text. Without the trigger, the same save should return 0 and store all three new texts.

A second test should open a transaction on the connection, write an unrelated row, run the failing save and then commit. The unrelated row must be there, the language rows must be the old ones, and TransactionLevel must be 1 between the failed save and the commit. A third case can pass a closed connection and compare the error text with that of a single CUserLanguage save, since both should come from the same routine. A commit failure is harder to provoke and probably needs a lock held by another connection.

@@ -2,13 +2,87 @@
  * Keeps three language records in a fixed array, with language n at index n - 1. Reading and
  * writing a text goes through two range-checked lookups, so an unknown language ends in a fallback
  * or in no action instead of an access outside the array. Validation and database work run over
- * the records in array order and stop at the first one that fails.
+ * the records in array order and stop at the first one that fails. A save is one transaction: the
+ * rows of all three languages are written, or none is.
  */
 #include "labelmodel/options/MultiLingual.h"
+
+#include <utility>
 
 namespace {
 
 const char* const kUndefined = "Undefined";
+
+// Reports a failed transaction call the way the records report their failures: 1, with the cause
+// and the routine's name appended to the error text.
+int ReportFailure(const ado::ComError& failure, std::string& error)
+{
+    if (!error.empty())
+        error += '\n';
+    error += failure.what();
+    error += " (CMultiLingual::SaveToDB)";
+    return 1;
+}
+
+// Ties the saves of the records together: what was written since Begin is undone when the object
+// goes out of scope without a successful Commit.
+class SaveTransaction
+{
+public:
+    SaveTransaction(_ConnectionPtr connection, std::string& error)
+        : m_connection(std::move(connection)), m_error(error)
+    {
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    ~SaveTransaction()
+    {
+        // A failed commit may have ended the level already. Rolling back then would undo a level
+        // that belongs to the caller.
+        if (!m_begun || m_connection->TransactionLevel() <= m_outerLevel)
+            return;
+        try {
+            m_connection->RollbackTrans();
+        } catch (const ado::ComError& failure) {
+            ReportFailure(failure, m_error);
+        }
+    }
+
+    int Begin()
+    {
+        // Without an open connection there is nothing to begin; the first record deals with it.
+        if (!m_connection || !m_connection->IsOpen())
+            return 0;
+        m_outerLevel = m_connection->TransactionLevel();
+        try {
+            m_connection->BeginTrans();
+        } catch (const ado::ComError& failure) {
+            return ReportFailure(failure, m_error);
+        }
+        m_begun = true;
+        return 0;
+    }
+
+    int Commit()
+    {
+        if (!m_begun)
+            return 0;
+        try {
+            m_connection->CommitTrans();
+        } catch (const ado::ComError& failure) {
+            return ReportFailure(failure, m_error);
+        }
+        m_begun = false;
+        return 0;
+    }
+
+private:
+    _ConnectionPtr m_connection;
+    std::string& m_error;
+    int m_outerLevel = 0;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -106,10 +180,14 @@
 int CMultiLingual::SaveToDB(_ConnectionPtr connection, const std::wstring& table, long ownerKey,
                             std::string& error)
 {
-    // If French fails, the English save has already run and the Spanish one is not tried.
+    // A level of its own even inside a caller's transaction, so that a caller who goes on after a
+    // failure does not commit half of the texts. Every early return below undoes the saves so far.
+    SaveTransaction transaction(connection, error);
+    if (const int result = transaction.Begin(); result != 0)
+        return result;
     for (CUserLanguage& record : m_records) {
         if (const int result = record.SaveToDB(connection, table, ownerKey, error); result != 0)
             return result;
     }
-    return 0;
+    return transaction.Commit();
 }
